Laying out an enclave identity with many TCB levels reallocates and moves already built JSON values again and again as its containers grow. Tests lay out these documents repeatedly, so cut that avoidable allocation work while keeping the produced documents exactly the same.

The identity layout starts from an empty `body` object, an empty `level` object per level and an empty `levelArray`, and appends to each without giving it any capacity. Each container is backed by a `std::vector`, so it reallocates as it grows and moves the values it already holds. A `JsonValue` carries a string and two vectors, so these moves are not trivial. The level object is the worst spot, because its cost repeats for every entry in `levels`. Both `build()` and `signedBody()` lay the object out anew, so a test that compares the two pays twice.

I want to reserve capacity through `members()` and `elements()`, which already return the underlying vectors. For `levelArray` the exact count is known from `levels.size()`. For the two objects I choose 4 and 16, slightly above the 3 and at most 12 members that the layout writes, so that an edit which appends a member usually does not force a reallocation. Keeping the laid out object between calls would save more, but the fields are public and can change between two calls, so a kept object could go stale.

Take five levels and a standard library that doubles vector capacity. Today `levelArray` passes through capacities 1, 2, 4 and 8, which means four allocations and seven moves of finished levels. Each level object needs three allocations for `tcb`, `tcbDate` and `tcbStatus`. With the reservations, `levelArray` allocates once and moves no finished level through growth, and each level object allocates its member storage once. The gain is limited to the layout; signing probably still dominates the total time of `build()`.

Capacity does not affect the order or the content of the members, so the text and the signed bytes stay the same. If `levels` is empty, reserving zero elements is harmless and `tcbLevels` is still added as an empty array. Edits that append more members than the spare room holds still work, because the vector simply grows. A test should pin down that a document with several levels keeps their order, and that `signedBody()` still equals the body the parser reports, also when `levelEdits` or `bodyEdits` append members.

@@ -23,6 +23,9 @@
     // can still replace or remove the whole "tcb" member.
     spec.tcbEdits.applyTo(tcb);
     JsonValue level = JsonValue::object();
+    // Three members are laid out below; the fourth place is for one that levelEdits may append.
+    // Reserved up front because this runs once per level.
+    level.members().reserve(4);
     level.add("tcb", std::move(tcb));
     level.add("tcbDate", JsonValue::string(spec.tcbDate));
     level.add("tcbStatus", JsonValue::string(spec.tcbStatus));
@@ -50,6 +53,9 @@
 JsonValue EnclaveIdentityBuilder::identityObject() const
 {
     JsonValue body = JsonValue::object();
+    // The layout writes at most 12 members; the rest is room for those that bodyEdits may append.
+    // Without it the members laid out so far would be moved each time the object grows.
+    body.members().reserve(16);
     body.add("version", JsonValue::number(version));
     // Only 1 selects the version 1 layout. Any other number, such as 3, is written as given with
     // the version 2 members.
@@ -71,6 +77,8 @@
         body.add("isvsvn", JsonValue::number(isvsvn));
     } else {
         JsonValue levelArray = JsonValue::array();
+        // Every level gives exactly one element, so finished levels never move to a larger array.
+        levelArray.elements().reserve(levels.size());
         for (const IdentityLevelSpec& spec : levels) {
             levelArray.elements().push_back(levelObject(spec));
         }
